The preview benchmark times page 1 and the pagination that goes on behind it, but not what a clerk waits for when asking for the whole report while only page 1 is up. Going to the last page and exporting to PDF both need every page, and a slowdown in either goes unnoticed today. For each report on the large file, please measure the PDF export asked for on page 1 against the writing of the PDF alone, with its peak memory and the file's size. Where pages are still left to lay out when page 1 shows, also measure the jump to the last page against the same pagination in the background. Existing figures stay as they are.

The benchmark has two child measurements, `preview` and `read`. The first shows a report, waits for page 1 to be painted, then lets the event loop run until the document is complete and records `fullWall` and `fullCpu`. That describes a clerk who opens the preview and leaves it alone. It says nothing about one who opens it and at once wants the end of the report or a PDF of it.

Those two requests matter because the preview is built to show page 1 early and defer the rest. `ReportPreview` documents that going to the last page, printing and exporting lay out the rest first. The deferred cost therefore comes back as a wait in front of the clerk, through a different route than the timer-driven pagination that `preview` exercises. A regression there would leave every present row unchanged.

I add two children, `last` and `export`, rather than more extras on `preview`. After `preview` has waited for the last page, nothing is left to lay out, so a jump or an export measured there would miss the very cost I am after. The harness also gives each child its own process, so the peak memory of an export is not mixed with that of another measurement.

Both new children start where page 1 has just been painted, which is the first half of `preview`. I move that half into `showPage1`, which opens the database, finds the statement's customer before the clock starts, shows the report and waits for the paint. It returns the running `Span`, the result at the paint and the preview. `preview` needs the same `Span` afterwards, because its full time counts from the command and not from page 1, so the structure carries a copy of it. `setBackgroundRows` is now called before the database opens instead of after. It still comes before the report is made, which is what it governs.

The jump needs care about which paint it records. `FirstPaint` takes the first paint event of `picPage`, whatever page is on it. While the remaining pages are laid out, the progress may well let the window repaint page 1, and the clock would stop much too early. I therefore give `FirstPaint` an optional condition. With none, it behaves as now, and page 1 is recorded as before. For the jump, the condition is that the document is complete and `currentPage()` is `pageCount() - 1`. Paint events before that are passed through normally.

To make the jump I invoke the preview's `cmdLast_Click` slot by name. `showPage(index)` is public, but I would have to give it an index, and the final page count is not known on page 1. The slot is what carries out the request in the program. Looking up the button and clicking it would also do, but that depends on the button's object name, while the slot's name is declared with the class. After the slot returns I ask `picPage` for an update, so a report whose last page is already the current one still gets a paint instead of running into the timeout of `waitUntil`.

The fair yardstick for the jump is the same remaining work done in the background, and `preview` already holds it: the full time less the time to page 1. Suppose a report shows page 1 at 0.10 s with `pagesShown` 1, and is complete at 2.10 s with `pages` 5000. Today the table compares the 2.10 s with a whole layout and the 0.10 s with its other yardsticks. With the new rows, the jump is also set against 2.00 s of background pagination. The starting points differ slightly, because some background work may happen between the paint and the return from `waitUntil`, so I give the row no target.

That subtraction makes no sense when nothing is left at page 1. If a report has `pagesShown` 12 and `pages` 12, the difference is close to zero and the ratio would be noise. `laidOutBehind` compares the two counts, and the `last` child runs only when the first is smaller. The row for the small file already asks the opposite question with an equality. I let it use the same function, and since a page once counted stays, 12 against 12 still prints that row and 1 against 5000 still does not.

For the export I use `exportTo`, the public method that takes a path, so no file dialog is involved. Its yardstick is the same child with `complete` as a third argument: it waits until every page is laid out and only then starts the clock and exports. The difference between the two is what the outstanding pagination adds. Calling `toolkit::writePdf` directly would also give a writing time, but it would leave out whatever the preview does around the writing, and the two sides would no longer differ in one thing only.

An export that fails tells the user with a message, and a benchmark that ignored this would report a very fast export. So after stopping the clock I read the size of the file and end the child when it is zero, which is also what `QFileInfo` gives for a missing file. I also check that the temporary folder could be made before using its path. `shownPreview` already ends a child with a message and status 3. I put that into a small `fail` function, so the three failures read alike, and the present message keeps its text.

The file goes into a `QTemporaryDir`, which deletes it when the child returns normally. A child that ends through `fail` after the folder is made can leave that folder behind, because `std::exit` does not run the destructors of locals. I accept this for a failed measurement.

Two further figures come from the export without another run. The peak memory is set against that of the plain preview of the same report, which has also laid out every page, so a writer that buffers the document would show as a ratio well above one. The PDF's size gives the write time some scale. Neither gets a verdict, since there is no agreed limit and inventing one would make the table claim more than it knows.

The cost is a longer run. Each report gains two export children, and a third for the jump where it applies, each repeated by `child` with its default number of runs. The export also needs temporary disk space for one PDF at a time. I keep the default repetition, so the new times are a best of the same number of runs as those they are compared with. The statement of one customer may well be short enough to be laid out before it shows; it then has export rows and no row for the jump.

What has to be checked is mostly the table itself. Every report should have the export row, its peak memory and its size, and the jump row should appear exactly where `pagesShown` is below `pages`. The rows for page 1, the whole layout and the read alone should keep their wording and order. The jump should never come out shorter than painting a page of a complete document, which would mean that the paint condition had let page 1 through.

@@ -1,6 +1,8 @@
 // The report preview on the large file against the small one: the time until page 1 is shown,
 // and until every page is laid out behind it, against the same report laid out whole before it
-// shows and against the read of its data alone.
+// shows and against the read of its data alone. Then what needs the whole report, asked for
+// while page 1 is up: its last page, against the same pages laid out behind page 1, and its PDF,
+// against the writing of the PDF alone once every page is laid out.
 //
 //   bench_preview LARGE.mdb SMALL.mdb
 
@@ -18,9 +20,14 @@
 #include "toolkit/ReportPreview.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace bench;
 
@@ -76,23 +83,32 @@
     return busiestCustomer(file);
 }
 
+// Ends a child measurement that cannot go on.
+[[noreturn]] void fail(const char *why) {
+    std::fprintf(stderr, "bench: %s\n", why);
+    std::exit(3);
+}
+
 toolkit::ReportPreview *shownPreview() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *p = qobject_cast<toolkit::ReportPreview *>(w)) return p;
-    std::fprintf(stderr, "bench: the report showed no preview\n");
-    std::exit(3);
-}
-
-// Paints the page view when it is first asked to, and notes the time then.
+    fail("the report showed no preview");
+}
+
+// Paints the page view when it is first asked to, and notes the time then; with a condition,
+// when it is first asked to while that holds.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const Span &span) : m_span(span) { qApp->installEventFilter(this); }
+    explicit FirstPaint(const Span &span, std::function<bool()> due = {})
+        : m_span(span), m_due(std::move(due)) {
+        qApp->installEventFilter(this);
+    }
     std::optional<Result> painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (painted || event->type() != QEvent::Paint ||
-            watched->objectName() != QLatin1String("picPage"))
+            watched->objectName() != QLatin1String("picPage") || (m_due && !m_due()))
             return false;
         watched->event(event);
         painted = m_span.stop();
@@ -101,26 +117,39 @@
 
 private:
     const Span &m_span;
+    const std::function<bool()> m_due;
 };
 
-// args: REPORT FILE [whole]. From the command to page 1 painted (laid out whole first with
-// "whole"); extra["fullWall"] and ["fullCpu"] until the last page is laid out, ["pages"].
-Result preview(const QStringList &args) {
-    const QString &report = args[0];
-    const QString &file = args[1];
+// A report just shown: the span running since its command, the time page 1 was painted, and its
+// preview.
+struct PageOne {
+    Span span;
+    Result painted;
+    toolkit::ReportPreview *shown;
+};
+
+// Opens the database on the file and shows the report, until its page 1 is painted.
+PageOne showPage1(const QString &report, const QString &file) {
     Mdl::SetDatabasePath(file);
     Mdl::OpenDatabase();
-    if (args.value(2) == QLatin1String("whole")) reports::Report::setBackgroundRows(INT_MAX);
     const QString customer = statementCustomer(report, file);
     const Span span;
     FirstPaint first(span);
     show(report, customer);
     waitUntil([&] { return bool(first.painted); }, "page 1");
-    Result r = *first.painted;
-    toolkit::ReportPreview *shown = shownPreview();
+    return {span, *first.painted, shownPreview()};
+}
+
+// args: REPORT FILE [whole]. From the command to page 1 painted (laid out whole first with
+// "whole"); extra["fullWall"] and ["fullCpu"] until the last page is laid out, ["pages"].
+Result preview(const QStringList &args) {
+    if (args.value(2) == QLatin1String("whole")) reports::Report::setBackgroundRows(INT_MAX);
+    const PageOne page1 = showPage1(args[0], args[1]);
+    toolkit::ReportPreview *shown = page1.shown;
+    Result r = page1.painted;
     r.extra["pagesShown"] = shown->document().pageCount();
     waitUntil([&] { return shown->document().isComplete(); }, "the last page");
-    const Result full = span.stop();
+    const Result full = page1.span.stop();
     r.extra["fullWall"] = full.wall;
     r.extra["fullCpu"] = full.cpu;
     r.extra["pages"] = shown->document().pageCount();
@@ -154,11 +183,75 @@
     return r;
 }
 
+// args: REPORT FILE. From the command to go to the last page, given while page 1 is up, to that
+// page painted.
+Result lastPage(const QStringList &args) {
+    toolkit::ReportPreview *shown = showPage1(args[0], args[1]).shown;
+    const toolkit::PagedDocument &document = shown->document();
+    const Span span;
+    // Page 1 may be painted again while the rest is laid out: that is not the page asked for.
+    FirstPaint last(span, [&] {
+        return document.isComplete() && shown->currentPage() == document.pageCount() - 1;
+    });
+    QMetaObject::invokeMethod(shown, "cmdLast_Click");
+    // A report of one page is on its last page already, and would not paint it again by itself.
+    control<QWidget>(shown, "picPage")->update();
+    waitUntil([&] { return bool(last.painted); }, "the last page painted");
+    return *last.painted;
+}
+
+// args: REPORT FILE [complete]. From the export, asked for while page 1 is up (once every page
+// is laid out with "complete"), to the PDF written; extra["pdfMb"] is the file's size.
+Result exported(const QStringList &args) {
+    toolkit::ReportPreview *shown = showPage1(args[0], args[1]).shown;
+    if (args.value(2) == QLatin1String("complete"))
+        waitUntil([&] { return shown->document().isComplete(); }, "the last page");
+    const QTemporaryDir folder;
+    if (!folder.isValid()) fail("no temporary folder for the PDF");
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const Span span;
+    shown->exportTo(path);
+    Result r = span.stop();
+    const qint64 bytes = QFileInfo(path).size(); // 0 when there is no file
+    if (bytes == 0) fail("the export wrote no PDF");
+    r.extra["pdfMb"] = double(bytes) / (1024 * 1024);
+    return r;
+}
+
 Result timeOf(double wall, double cpu) {
     Result r;
     r.wall = wall;
     r.cpu = cpu;
     return r;
+}
+
+// Whether a "preview" measurement had pages left to lay out when page 1 showed.
+bool laidOutBehind(const Result &shown) {
+    return shown.extra.at("pagesShown") < shown.extra.at("pages");
+}
+
+// Measures what needs the whole report, asked for while page 1 is up, and prints its rows;
+// `shown` is the report's "preview" measurement on the same file.
+void askForWhole(const QString &report, const QString &file, const Result &shown) {
+    if (laidOutBehind(shown)) {
+        const Result behind = timeOf(shown.extra.at("fullWall") - shown.wall,
+                                     shown.extra.at("fullCpu") - shown.cpu);
+        ratio(QStringLiteral("last page shown, asked for on page 1"),
+              child("last", {report, file}),
+              QStringLiteral("the same pages laid out behind page 1"), behind, 0);
+    }
+    const auto asked = child("export", {report, file});
+    const auto alone = child("export", {report, file, QStringLiteral("complete")});
+    if (alone)
+        ratio(QStringLiteral("PDF exported, asked for on page 1"), asked,
+              QStringLiteral("the writing of the PDF alone"), *alone, 0);
+    if (!asked) return;
+    figure(QStringLiteral("… peak memory of the export"), bench::megabytes(asked->peakMb),
+           QStringLiteral("the preview alone, %1").arg(bench::megabytes(shown.peakMb)),
+           QStringLiteral("%1×").arg(asked->peakMb / shown.peakMb, 0, 'f', 2), QString(),
+           std::nullopt);
+    figure(QStringLiteral("… size of the PDF"), bench::megabytes(asked->extra.at("pdfMb")),
+           QString(), QString(), QString(), std::nullopt);
 }
 
 int harness(const QStringList &args) {
@@ -198,8 +291,9 @@
             ratio(QStringLiteral("page 1 shown"), first,
                   QStringLiteral("laid out whole before it shows"), *whole, 0);
         }
+        if (first) askForWhole(report, large, *first);
         // A small report is laid out whole before it shows: its page 1 is its full pagination.
-        if (smallFirst && smallFirst->extra.at("pagesShown") == smallFirst->extra.at("pages"))
+        if (smallFirst && !laidOutBehind(*smallFirst))
             figure(QStringLiteral("on the small file, all %1 pages laid out when page 1 shows")
                        .arg(qRound(smallFirst->extra.at("pages"))),
                    QStringLiteral("%1 (cpu %2)")
@@ -212,5 +306,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::main(argc, argv, {{"preview", preview}, {"read", readData}}, harness);
-}
+    return bench::main(argc, argv,
+                       {{"preview", preview},
+                        {"read", readData},
+                        {"last", lastPage},
+                        {"export", exported}},
+                       harness);
+}
